When a subtitle text is longer than the limit, the cut falls at a fixed count of code points. It can therefore strip the accent, kana voicing mark, variation selector or skin tone from the last character, or leave a joined emoji half finished. Such a text should end before that character instead. Texts within the limit, and cuts that split no such sequence, should stay as they are.

`bounded` returns `util::utf8_prefix(text, SUBTITLE_TEXT_MAX)`, and `SUBTITLE_TEXT_MAX` is 4000. The prefix counts code points, so the UTF-8 stays well formed, but a character on screen can consist of several code points. If the 4000th code point is a base letter and the 4001st is its combining mark, the page gets the letter without its mark. For an emoji joined by U+200D, the text can end in a dangling joiner or in just the first part of the picture.

The cut has to move back to a point where the next code point starts something new. A cut is bad in two cases: the first dropped code point attaches to what stands before it, or the kept text ends with the joiner. `bounded` can test both and try a shorter prefix until neither holds. I could move forward instead and include the missing marks, but then the result could exceed `SUBTITLE_TEXT_MAX`, which the header describes as the number of characters that reach the page. Moving back keeps that number as an upper limit. I ask `util::utf8_prefix` for each shorter prefix rather than stepping back over bytes by hand, because it already counts an invalid byte as one code point. Ordinary long texts need a single call, so the repeated scan only costs something in the rare bad case.

Take 3999 letters "a", then "e", U+0301 and "b". Today the result is the 3999 letters plus a bare "e"; with the new check it is the 3999 letters alone. Take 3998 letters "a" followed by U+1F469, U+200D and U+1F4BB. Today the result ends with U+1F469 and the joiner. The new loop rejects that cut because of the trailing joiner, rejects the next one because the joiner would be the first dropped code point, and settles on the 3998 letters.

The search needs a limit, since a base letter can carry an arbitrarily long run of marks and the loop could otherwise discard most of the text. I stop after giving up 16 code points, which is enough for usual emoji sequences, and then fall back to today's cut at 4000. A text that fits is returned whole before either check runs, even if it ends with a joiner. Full grapheme segmentation needs Unicode tables that a subtitle limit does not justify, so I recognise a short list of ranges. Flags built from two regional indicators are deliberately left out, because pairing them means counting back through the whole run.

Tests should pin down both examples above, a kana followed by U+3099 at the limit, and a letter with more than 16 marks across the limit, which must still give 4000 code points. A text of exactly 4000 characters that ends in a combining mark should come back unchanged. Plain Han or ASCII texts over the limit should still keep 4000 characters, since neither condition applies to them.

@@ -5,6 +5,7 @@
 #include "util/utf8.hpp"
 
 #include <chrono>
+#include <string_view>
 
 namespace overlay {
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-std::string bounded(const std::string& text) { return std::string(util::utf8_prefix(text, SUBTITLE_TEXT_MAX)); }
+// U+200D, which joins the emoji on both its sides into one.
+constexpr std::string_view ZERO_WIDTH_JOINER = "\xE2\x80\x8D";
+// The most code points a cut gives up to keep its last character whole.
+constexpr std::size_t CUT_BACK_MAX = 16;
+
+// The first code point of a text that is not empty; an invalid byte counts as its own value.
+char32_t first_code_point(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = util::utf8_sequence_length(s, 0);
+    if (length < 2) return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// True for the code points drawn as part of the character before them: combining marks, kana
+// voicing marks, variation selectors, emoji skin tones and the joiner.
+bool joins_previous(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// At most SUBTITLE_TEXT_MAX code points, cut a little earlier where the cut would split a character.
+std::string bounded(const std::string& text) {
+    for (std::size_t back = 0; back <= CUT_BACK_MAX; ++back) {
+        std::string_view kept = util::utf8_prefix(text, SUBTITLE_TEXT_MAX - back);
+        if (kept.size() == text.size()) return text;
+        std::string_view rest = std::string_view(text).substr(kept.size());
+        if (!kept.ends_with(ZERO_WIDTH_JOINER) && !joins_previous(first_code_point(rest))) return std::string(kept);
+    }
+    return std::string(util::utf8_prefix(text, SUBTITLE_TEXT_MAX));
+}
 
 }  // namespace
 
